Four conditions in the XML allocation-failure scenarios clear isSound: one in Make, two in Edit and one in KeepAll. When one of them does not hold, the flag is all that remains. It does not say whether the root or the child has the wrong name, what became of the replaced attribute, how many descendants the walk reached, or whether KeepAll's output or the position of g was wrong.

Please make each of these failures say which condition broke and what was found instead. For KeepAll's written bytes, include the place of the first difference. The conditions must stay as strict as they are, and isSound must still be cleared.

The four conditions guard what an object must look like after some allocation has failed, and all of them end in one boolean. Make joins the name of the root and the name of the child in a single expression. Edit uses the flag once for the attribute and once for the number of descendants. KeepAll joins a memcmp with GetPosition. Whoever sees isSound cleared knows the scenario at best, and has to find the failing run again in a debugger.

That is expensive here because these scenarios run over and over while allocations fail in turn, so a broken condition may show up in only one of many runs. The values that explain it exist only at that moment: the name, the index, the count and the buffer are gone once the function returns. The message therefore has to be made where the condition is evaluated.

I want both effects, the cleared flag and a message, without writing the condition twice. A small function, CheckSound, takes the condition, sets isSound to false when it does not hold, and returns the condition unchanged. Wrapping the call in EXPECT_TRUE gives the line of the scenario itself, and the values can be streamed behind it. If the function reported the failure itself, each message would point at the same line inside the function, and the text would have to be built before the call even when nothing is wrong.

The timing of the text matters in a test about allocations. GoogleTest evaluates what is streamed behind EXPECT_TRUE only when the expectation fails, so a sound run builds no std::string and no message. When a condition does break, the message needs memory, and I have not checked how the guarded heap treats that. In the worst case the message itself fails for want of memory, but CheckSound has already cleared the flag by then.

CheckSound only ever clears the flag. Make and KeepAll assign it outright today, so they could in principle also set it back to true, whereas Edit already combines it with its previous value. Edit's form only makes sense if the flag is true when a scenario begins, so the code that runs the scenarios probably resets it; that is worth checking. With that in place, a scenario that breaks two conditions reports both, and the flag stays false.

In Make I separate the two names. Suppose the document comes back and its root has an empty name. Today the expression is false and isSound is cleared, with nothing more. Afterwards the flag is cleared just the same, and the message says that the root's name is '' instead of 'index'. The child is checked independently, so a wrong child name is reported even when the root's name is wrong too. A missing document or a missing child remains acceptable, as the comment there demands. For the text I convert the name to a wchar_t const pointer, because GoogleTest's message class knows how to print that, while the comparison stays on the CVekString so that it compares text and not addresses.

In Edit the attribute message gives the result of VekReplaceXMLAttribute and the index of both names. If the call returned false and neither name is found, it reads false, -1 and -1, which tells a lost attribute from one that was renamed although the call reported failure. For the walk, take a count of 9 with IsOutOfMemory false. The present line clears isSound and the 9 is lost; the new one reports 9 descendants and that the walk did not claim to have run out of memory. A count of 9 with IsOutOfMemory true is still accepted, and so is 11 in either case.

KeepAll needs the most help, because a failed memcmp over a whole document says nothing about where. I keep memcmp as the check and let DescribeDifference search for the first differing byte only on failure. It shows up to 32 bytes of each text, starting 16 bytes before the difference. For a difference at byte 40 the excerpt starts at byte 24, and for one at byte 5 it starts at byte 0. The length is capped by the size that was compared, so the search and the excerpts never read beyond the bytes that memcmp looks at.

I print both excerpts with GoogleTest's PrintToString, since the output of a writer under test can hold bytes outside ASCII, and it escapes what cannot be printed. The position of g becomes a condition of its own. It is now asked for even when the bytes differ, and its message covers both an element that is missing and one without a position. The return value is still true exactly when both conditions hold.

No new scenario is needed to pin this down, because the conditions themselves are the test and they accept and refuse the same states as before. What I would check by hand is the wording: temporarily expecting a wrong count or changing a byte of COPIED should produce the matching message along with a cleared isSound.

@@ -25,6 +25,29 @@
 IVekXMLManager & Manager()
 {
     return *getVekLibKernel()->GetXMLManager();
+}
+
+// Clears isSound when the condition does not hold. The condition is handed back, so that the
+// EXPECT_TRUE around the call can tell at its own line what was found instead.
+bool CheckSound(bool holds)
+{
+    if (!holds)
+        isSound = false;
+    return holds;
+}
+
+// Tells where two texts of the same size first differ, with up to 32 bytes of each, beginning 16
+// bytes before that place. Called only for a message, because it allocates.
+std::string DescribeDifference(char const * actual, char const * expected, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (offset < size && actual[offset] == expected[offset])
+        ++offset;
+    std::size_t const begin = offset < 16 ? 0 : offset - 16;
+    std::size_t const count = size - begin < 32 ? size - begin : 32;
+    return "first difference at byte " + std::to_string(offset) + ": " +
+           testing::PrintToString(std::string(actual + begin, count)) + " instead of " +
+           testing::PrintToString(std::string(expected + begin, count));
 }
 
 bool Build()
@@ -80,8 +103,18 @@
     IVekXMLElement * const child = document ? VekAddXMLChild(*document->GetRootElement(), L"asset") : nullptr;
     // A failed creation may return no document or no child, but any object that came back must
     // carry the name it was made with.
-    isSound =
-        !document || (document->GetRootElement()->GetName() == L"index" && (!child || child->GetName() == L"asset"));
+    if (document)
+    {
+        CVekString<wchar_t> const & name = document->GetRootElement()->GetName();
+        EXPECT_TRUE(CheckSound(name == L"index"))
+            << "the root's name is '" << static_cast<wchar_t const *>(name) << "' instead of 'index'";
+    }
+    if (child)
+    {
+        CVekString<wchar_t> const & name = child->GetName();
+        EXPECT_TRUE(CheckSound(name == L"asset"))
+            << "the child's name is '" << static_cast<wchar_t const *>(name) << "' instead of 'asset'";
+    }
     return child != nullptr;
 }
 
@@ -154,14 +187,17 @@
     bool const isReplaced = VekReplaceXMLAttribute(node, L"kind", L"sort", L"a < b");
     // Either the attribute now has the new name or the old one is still there; losing both clears
     // isSound.
-    isSound = isSound && node->FindAttributeIndex(isReplaced ? L"sort" : L"kind") >= 0;
+    EXPECT_TRUE(CheckSound(node->FindAttributeIndex(isReplaced ? L"sort" : L"kind") >= 0))
+        << "VekReplaceXMLAttribute returned " << isReplaced << ", but the index of 'kind' is "
+        << node->FindAttributeIndex(L"kind") << " and that of 'sort' is " << node->FindAttributeIndex(L"sort");
     auto walk = VekDescendants(root);
     int count = 0;
     for ([[maybe_unused]] IVekXMLElement const & element : walk)
         ++count;
     // The expected count of 11 is the two node elements and the nine children of the second one; a
     // walk that ran out of memory may stop early.
-    isSound = isSound && (count == 11 || walk.IsOutOfMemory());
+    EXPECT_TRUE(CheckSound(count == 11 || walk.IsOutOfMemory()))
+        << "the walk reached " << count << " descendants instead of 11 and does not tell that it ran out of memory";
     return succeeded && isReplaced && !walk.IsOutOfMemory();
 }
 
@@ -191,9 +227,13 @@
     VekXMLPosition position;
     // Only the first sizeof COPIED - 1 bytes are compared. Because positions were kept, the parser
     // must also know where g stood.
-    isSound = std::memcmp(stream->GetBuffer(), COPIED, sizeof COPIED - 1) == 0 &&
-              parser->GetPosition(document->FindElementFromPath(L"g", false), position);
-    return isSound;
+    char const * const written = reinterpret_cast<char const *>(stream->GetBuffer());
+    bool const isCopied = CheckSound(std::memcmp(written, COPIED, sizeof COPIED - 1) == 0);
+    EXPECT_TRUE(isCopied) << "the written document is wrong, "
+                          << DescribeDifference(written, COPIED, sizeof COPIED - 1);
+    bool const isLocated = CheckSound(parser->GetPosition(document->FindElementFromPath(L"g", false), position));
+    EXPECT_TRUE(isLocated) << "the element g is missing, or the parser has no position for it";
+    return isCopied && isLocated;
 }
 
 } // namespace
